Calling connect() right after shutdown() does nothing while the old link is still closing, so a client told to quit and come back stays offline. Such a connect() should take effect as soon as the old connection has ended, whatever options.reconnect says. That end should still be reported as closed, with willReconnect true. A later shutdown(), or destroying the client, withdraws the request.

The closing phase itself also needs tidying. Nothing may be sent after the QUIT, and a close that stalls should be given up after ten seconds instead of being left to the keep-alive or registration timeout.

The closing phase starts in shutdown(), which writes the QUIT, sets closing_ and calls transport_->close(). From then until endConnection runs, transport_ is still set. connect() tests only transport_ and returns when it is set, with the comment that the client is already connecting or connected. During a close neither is true in any useful sense: the link is on its way out and shutdownRequested_ forbids a new one. The call is lost without an event or an error.

Take a caller that runs shutdown("restarting") and then connect() from the same thread. Both are posted to io_, so the shutdown handler runs first and leaves closing_ and shutdownRequested_ true. The connect handler then finds transport_ set and returns. When the link ends, endConnection computes willReconnect as options.reconnect && !shutdownRequested_, which is false, and the client stays down. Had the connect handler run a moment later, after the end, it would have started a connection. The result therefore depends on how quickly the peer closes.

The same phase has a second weakness: it has no time limit of its own. transport_->close() writes what is queued and then closes, so a peer that stops reading can hold it up. onPingTimer checks only open_, which stays true while closing, so the keep-alive logic keeps working on a link that has already said QUIT. writeNow checks only transport_, so a direct write can still reach the transport after the QUIT. The existing comment promises only that pump() is silent.

For connect() I need to remember that a new connection is wanted once the old one has ended. The obvious way is another member, but the two existing flags already express it. closing_ says that a QUIT has gone out, and shutdownRequested_ says that no connection may follow. A connect() during the close only has to clear shutdownRequested_. The combination of closing_ true and shutdownRequested_ false does not arise today, because shutdown() sets both and connect() leaves both alone while a transport exists. I can give that combination this meaning.

I also considered dropping the old link inside connect() and starting at once. That would answer the caller sooner, but it could cancel the QUIT before it is written, and delivering the QUIT is the reason the closing phase exists. Waiting for the end is better, provided that the wait is bounded, so the two halves of this work belong together.

The time limit can reuse pingTimer_. Keep-alive has no purpose once the QUIT is written, and giving the timer a new expiry cancels its pending wait. endConnection already cancels pingTimer_, so a normal close disposes of the limit as well. I arm it before transport_->close(), because a transport might report its end from inside that call, and a timer armed afterwards would outlive the connection. I choose ten seconds: longer than the two seconds a destructor waits, yet short enough for a caller who wants to come back.

Cancelling a timer cannot recall a handler that has already expired and been queued. An old keep-alive handler may therefore still run during the close, so onPingTimer has to return when closing_ is set. In the other direction, a queued limit handler must not end a later connection. It holds a weak_ptr to the transport it was armed for and acts only if that is still transport_. The registration deadline is cancelled and reset in shutdown() too, since a client that is quitting no longer waits for a welcome.

Here is a stalled close with values. Suppose a PING went out at 0 s, pingTimeout is 60 s, shutdown() comes at 5 s and the peer neither reads nor sends. Today the end comes at 60 s, with a reason that begins "Ping timeout: the server did not answer for". With the limit it comes at 15 s with "Connection closed: the close did not complete within 10 s". The kind is Closed in both cases, because shutdownRequested_ is set. If the server has sent an ERROR text, that text still takes precedence as the reason.

endConnection must read both flags before it clears closing_. If the QUIT was sent and shutdownRequested_ is false again, a connect() is waiting. The event must still say Closed even if the transport reports a failure, because the caller asked for this end. Testing shutdownRequested_ alone would now report Failed in that case, so the kind also depends on whether the QUIT was sent. willReconnect becomes true, since a connection does follow, and this holds with options.reconnect off because the caller asked for it explicitly.

The new connection starts without the back-off of scheduleReconnect, just as connect() starts one directly when no transport exists. I post the start instead of calling startConnection from endConnection, because endConnection can run inside a transport callback or while incoming data is still being handled. The posted handler checks shutdownRequested_ and transport_ again. If a listener reacts to ConnectionEnded with its own connect(), whichever handler runs second finds a transport and returns, so only one connection is opened.

A second shutdown() during the close needs no new code. Its handler sets shutdownRequested_ before it returns on closing_, and that withdraws the waiting connect(). The destructor needs the same effect: if it waits for a closing link, it should not have endConnection start a connection that is then thrown away. Setting shutdownRequested_ where closeWaiter_ is stored achieves this. In that branch the flag is already true today, so the assignment matters only when a connect() is waiting.

The send queue follows from the same flag. endConnection clears it only if shutdownRequested_ is set, so lines queued after shutdown() survive when a connect() is waiting and go out on the new connection. That suits a caller who writes shutdown(), connect(), join(): the JOIN belongs to the new session. Lines queued between shutdown() and connect() survive as well, including any that the client's own handlers queue while the link closes. An ordinary lost link also leaves the queue in place, so I accept this.

writeNow gets the closing_ check in one place, which covers every direct write. The QUIT itself is safe because shutdown() writes it before setting closing_. The protocol handlers call writeNow for their replies, and an answer after a QUIT has no value to the server.

Tests with a fake transport that delays its close should pin this down. With reconnect off, shutdown() followed by connect() should give one ConnectionEnded of kind Closed with willReconnect true, and then a second transport. Adding another shutdown() before the close completes should give willReconnect false and no second transport. Data that would normally be answered, fed after the QUIT, should leave the QUIT as the last write. A transport that never completes its close should end after about ten seconds, and destroying a client with a waiting connect() should not ask the factory for another transport.

@@ -13,6 +13,10 @@
 namespace {
 // How long a destroyed client waits for its QUIT to be written and the link closed.
 constexpr std::chrono::seconds kCloseGrace{2};
+
+// How long a link may take to close after the QUIT. A peer that no longer reads could otherwise
+// hold up the end of the connection, and with it a connect() that waits for that end.
+constexpr std::chrono::seconds kCloseLimit{10};
 }  // namespace
 
 // The members are initialised in declaration order, so io_ exists before the work guard and the
@@ -63,10 +67,14 @@
     // closing; in that case endConnection fulfils it. A shutdown() called just before by the same
     // thread was posted earlier, so closing_ is already up to date here.
     asio::post(io_, [this, &closed] {
-        if (transport_ && closing_)
+        if (transport_ && closing_) {
+            // Withdraws a connect() that waits for the link to close; a client that is going away
+            // must not start another connection.
+            shutdownRequested_ = true;
             closeWaiter_ = &closed;
-        else
+        } else {
             closed.set_value();
+        }
     });
     done.wait_for(kCloseGrace);
     events->stop();
@@ -92,9 +100,16 @@
     if (net_.joinable()) net_.join();
 }
 
+// While the link is still closing after a QUIT, the request is only noted: closing_ together with
+// a cleared shutdownRequested_ tells endConnection to start the next connection. The old link is
+// not cut short, because its QUIT may not have been written yet.
 void Client::Impl::connect() {
     asio::post(io_, [this] {
-        if (transport_) return;  // already connecting or connected
+        if (transport_) {
+            // Otherwise the client is already connecting or connected, and nothing is to be done.
+            if (closing_) shutdownRequested_ = false;
+            return;
+        }
         shutdownRequested_ = false;
         reconnectTimer_.cancel();
         startConnection();
@@ -111,6 +126,8 @@
         queue_.clear();
     }
     asio::post(io_, [this, quit] {
+        // Set even when the link is closing already, which withdraws a connect() that came after
+        // the earlier shutdown.
         shutdownRequested_ = true;
         reconnectTimer_.cancel();
         if (!transport_ || closing_) return;
@@ -120,8 +137,23 @@
             return;
         }
         writeNow(buildLine("QUIT", {quit}, true));
-        // From here on pump() writes nothing, so no queued line can follow the QUIT.
+        // From here on neither pump() nor writeNow() writes anything, so no line can follow the
+        // QUIT.
         closing_ = true;
+        // The welcome no longer matters, and neither does the keep-alive, so its timer now limits
+        // the close. It is armed before close(), in case the transport reports its end from inside
+        // that call; endConnection then cancels the wait.
+        registrationTimer_.cancel();
+        registrationDeadline_.reset();
+        pingTimer_.expires_after(kCloseLimit);
+        pingTimer_.async_wait(
+            [this, link = std::weak_ptr<Transport>(transport_)](const boost::system::error_code& ec) {
+                // A wait that expired just before it was cancelled still gets here without an
+                // error. It must not end a connection other than the one it was armed for.
+                if (ec || !transport_ || link.lock() != transport_) return;
+                endConnection(false, "Connection closed: the close did not complete within " +
+                                         std::to_string(kCloseLimit.count()) + " s");
+            });
         transport_->close();
     });
 }
@@ -208,6 +240,10 @@
         transport_.reset();
     }
     open_ = false;
+    // Read before closing_ is cleared. shutdown() sets both flags, so a cleared shutdownRequested_
+    // on a closing link means that a connect() has come since and waits for this end.
+    const bool quitSent = closing_;
+    const bool reopen = quitSent && !shutdownRequested_;
     closing_ = false;
     pingTimer_.cancel();
     registrationTimer_.cancel();
@@ -227,14 +263,28 @@
         if (shutdownRequested_) queue_.clear();
     }
     ConnectionEnded ended;
-    ended.kind = failed && !shutdownRequested_ ? ConnectionEnded::Kind::Failed : ConnectionEnded::Kind::Closed;
+    // After a QUIT the end was asked for, even if a later connect() has cleared shutdownRequested_.
+    const bool requested = shutdownRequested_ || quitSent;
+    ended.kind = failed && !requested ? ConnectionEnded::Kind::Failed : ConnectionEnded::Kind::Closed;
     // A server's ERROR text takes precedence over the reason passed in: a ping timeout after
     // "ERROR :Closing link" is reported as "Closing link".
     ended.reason = serverError_.empty() ? std::move(reason) : serverError_;
-    ended.willReconnect = options.reconnect && !shutdownRequested_;
-    bool reconnect = ended.willReconnect;
+    // A waiting connect() is an explicit request, so it is carried out whatever options.reconnect
+    // says, and without the back-off delay.
+    const bool reconnect = options.reconnect && !requested;
+    ended.willReconnect = reopen || reconnect;
     events->post(std::move(ended));
-    if (reconnect) scheduleReconnect();
+    if (reopen) {
+        // Posted instead of called, because the caller may be a callback of the old transport or
+        // may still be handling its data.
+        asio::post(io_, [this] {
+            // A shutdown or another connect() may have come in between.
+            if (shutdownRequested_ || transport_) return;
+            startConnection();
+        });
+    } else if (reconnect) {
+        scheduleReconnect();
+    }
     if (closeWaiter_) {
         closeWaiter_->set_value();
         closeWaiter_ = nullptr;
@@ -267,7 +317,9 @@
 }
 
 void Client::Impl::onPingTimer() {
-    if (!open_) return;
+    // After the QUIT this timer limits the close. A keep-alive wait that had already expired by
+    // then must neither send a PING nor arm the timer again.
+    if (!open_ || closing_) return;
     auto now = Clock::now();
     if (pingOutstanding_ && now - pingSentAt_ >= options.pingTimeout) {
         endConnection(true, "Ping timeout: the server did not answer for " +
@@ -298,10 +350,12 @@
                             std::to_string(options.registrationTimeout.count() / 1000) + " s");
 }
 
-// Bypasses the queue and its pacing, so the line overtakes whatever is queued. Without a transport
-// the line is dropped.
+// Bypasses the queue and its pacing, so the line overtakes whatever is queued. The line is dropped
+// without a transport, and also once the QUIT has been written: the server expects nothing after
+// it, and a reply to late input would only prolong the close.
 void Client::Impl::writeNow(const std::string& line) {
-    if (transport_) transport_->write(line + "\r\n");
+    if (!transport_ || closing_) return;
+    transport_->write(line + "\r\n");
 }
 
 // Throws in the calling thread when the queue is full. pumpPosted_ merges bursts, so a hundred
